The side panel tests repeat themselves in ways that make them hard to read and change. The layer page's buttons are clicked by bare number, so a reader has to remember which of 4, 5 and 6 toggles, moves or filters. The script that renames a layer, the pixel count over the editing view, the saving and restoring of the grid, and the check of a layer's enabled state are spelled out in place. Please make these tests say what they do, with the repeated parts stated once. Every present check must keep its expected value.

These tests work by turning controls into click positions and then checking editor state and pixels. The fixture already hides part of that, but several tests still carry raw scripts, button numbers and screen coordinates. The cost falls on readers and on whoever next moves a control, because the same knowledge sits in several test bodies. Nothing here is wrong in what it checks, so I want the structure to improve while the expected values stay as they are.

The clearest case is ClickButton, which takes a plain int. A call such as ClickButton(5) only means Move because a comment beside it says so, and later calls in the same test have no comment. I give the three buttons an enum, kToggle, kMove and kFilter, with the values 4, 5 and 6, and make ClickButton take that type. A bare number then no longer compiles, which a set of loose int constants would not achieve.

The click positions must not shift. Today ClickButton(5) computes 2 + 55 * (5 - 4) + 26, which is 83. With the enum, ClickButton(kMove) computes 2 + 55 * (kMove - kToggle) + 26, which is also 83, at the same y of 433. In the same way kFilter gives 138 and kToggle gives 28, exactly as 6 and 4 do now.

Several tests choose a layer and toggle it straight afterwards, so I add ChooseAndToggle for that pair. I considered one helper that toggles a given layer and used it everywhere, but the toggle test clicks the button a second time without choosing the layer again. Choosing the same row twice in quick succession may count as a double click, since the toolkit keeps a last click time per list box. I therefore use the helper only where both clicks already stand together, and the other toggles stay plain button clicks.

A layer's state shows in two places, the first character of its label and LayerEnabled. The toggle test checks both for layer 0 in each state, and the rename test checks both again for layer 2. ExpectLayerState puts the pair in one helper, so a test cannot check one half and forget the other. For layer 0 it expects character 200 and 1 when enabled, and a space and 0 when disabled, which are the values the tests compare with now.

I keep char(200 + layer) written out in that helper, although the model header offers SwatchCharacter. If the test asked the program for the swatch, a wrong value in the program would change both sides of the comparison and go unnoticed. A check inside a helper also reports the helper's line on failure, so each of the two expectations adds the layer number to its message. That makes it easier to find the test step that failed.

The rename script appears twice and differs only in the typed name: click the field at (200, 415), send seven backspaces, type the name and press Enter. RenameChosenLayer takes the name and keeps the rest. The seven backspaces fit default names such as "Layer 2" and "Layer 4", both seven characters long. I could derive the count from the field's text, but that would make the script depend on the program's state, so I keep the fixed number and state its limit in the comment.

For "Stem and foot", the present lines and the helper send the same events in the same order. The full label of 24 characters is still compared, and so are the state of layer 2 and ModelModified. For "Bowl" on layer 4 the trimmed label is still compared with the swatch and the name. The comment about the backspaces moves to the helper, where the number now lives.

The pixel counts over the editing view all use the same left edge, right edge 639 and bottom row 447. They differ in the colour and in the first row: the grid test starts at row 40, while the test for hidden layers starts at EditViewTop. CountInEditView therefore takes both the colour and the top row. Starting both tests at the same row would change which pixels are compared, and that is not something this cleanup should do.

In the grid test, the count for colour 1 becomes a count for editor::kDiagonalColour, which is 1 in the drawing header, so the expression says what it looks for. The other colour is the face's own layer, 6, and stays a number that the test itself chose. The threshold of 100 stays for both. For mode "2" the expectations are still that the first count is above 100 and the second is not.

The same test saves five grid values in separate locals and writes them back one by one before it presses the plus key. I collect them in a small GridView struct with CurrentGridView and RestoreGridView beside it. The fields are int16_t, as in the editor's state, so nothing is narrowed. With a starting size of 10, for example, start.size holds 10, the zoom must give a different size, and the restore writes 10 back along with the other four values. It matters that all five go back, because a later check compares whole frames.

I do not extend the last check of that test to the whole view. Zooming out is required today to bring the size back, and these lines do not tell me whether the offsets must also return to where they began. Such an expectation could fail on a program that is perfectly right, so only GridSize is compared with start.size at the end.

ClickIcon has a times parameter and a loop for repeated clicks, yet the tests here probably all take the default of 1. I reduce it to a single click followed by its one-tick wait. The test for hidden layers builds its own icon script without that wait, and with ClickIcon it gains one idle tick after the release. The button is already up by then, so the extra pass should have nothing to act on. Its three outline counts also share a local lambda, which leaves the before and after comparison easy to see.

The existing tests are what pins this down, so I add no new ones. The points to confirm are that the hidden layer test still sees HideDisabledLayers go to -1 and back to 1, that its pixel count rises and then returns to the earlier number, and that the move and filter test ends with face 3 on layer 2 and an empty selection. Each of those checks keeps its present form or the same expected value.

@@ -36,10 +36,23 @@
         RunPasses(script, [&] { editor::DispatchTools(ed); });
     }
     void ClickTab(int tab) { Dispatch(InputScript().Click(TabX(tab), kTabTop)); }
-    void ClickIcon(int top, int times = 1) {
-        InputScript s;
-        for (int k = 0; k < times; ++k) s.Click(kIconX, IconY(top)).Wait(1);
-        Dispatch(s);
+    void ClickIcon(int top) { Dispatch(InputScript().Click(kIconX, IconY(top)).Wait(1)); }
+    // Pixels of one colour in the editing view, from row `top` to the bottom of the view.
+    int CountInEditView(int colour, int top) { return Count(ed.EditViewLeft, top, 639, 447, colour); }
+    // The values that zooming the editing view may change.
+    struct GridView {
+        int16_t size, rows, columns, rowOffset, columnOffset;
+    };
+    GridView CurrentGridView() const {
+        return {ed.GridSize, ed.GridRows, ed.GridColumns, ed.RowOffset, ed.ColumnOffset};
+    }
+    // Sets the values only; nothing is redrawn.
+    void RestoreGridView(const GridView& view) {
+        ed.GridSize = view.size;
+        ed.GridRows = view.rows;
+        ed.GridColumns = view.columns;
+        ed.RowOffset = view.rowOffset;
+        ed.ColumnOffset = view.columnOffset;
     }
     std::string FieldText(int field) const { return ed.TextFields[field].text.Trimmed(); }
     // All pixels of the isometric picture area are black.
@@ -161,30 +174,25 @@
         EXPECT_EQ(ed.IconButtons[25].image, 10 + (s.mode[0] - '0'));
         // Compared with 100 rather than 0, so that a few pixels of the same colour elsewhere do
         // not pass for diagonals.
-        EXPECT_EQ(Count(ed.EditViewLeft, 40, 639, 447, 1) > 100, s.blue == 1) << s.mode;
-        EXPECT_EQ(Count(ed.EditViewLeft, 40, 639, 447, 6) > 100, s.layer == 1) << s.mode;
-    }
-
-    // Zooming may change all five of these values, so they are put back before the key is pressed;
-    // button and key then start from the same view.
-    const auto size = ed.GridSize;
-    const auto rows = ed.GridRows, columns = ed.GridColumns, row = ed.RowOffset, column = ed.ColumnOffset;
+        EXPECT_EQ(CountInEditView(editor::kDiagonalColour, 40) > 100, s.blue == 1) << s.mode;
+        EXPECT_EQ(CountInEditView(6, 40) > 100, s.layer == 1) << s.mode;
+    }
+
+    // Zooming may change more than the grid size, so the whole view is put back before the key is
+    // pressed; button and key then start from the same view.
+    const GridView start = CurrentGridView();
     ClickIcon(263);
     auto byButton = Frame();
     const auto zoomed = ed.GridSize;
-    EXPECT_NE(zoomed, size);
-    ed.GridSize = size;
-    ed.GridRows = rows;
-    ed.GridColumns = columns;
-    ed.RowOffset = row;
-    ed.ColumnOffset = column;
+    EXPECT_NE(zoomed, start.size);
+    RestoreGridView(start);
     machine.PushKey('+');
     editor::DispatchKey(ed);
     EXPECT_EQ(ed.GridSize, zoomed);
     EXPECT_EQ(Frame(), byButton);
     // One step out undoes the one step in made by the key.
     ClickIcon(293);
-    EXPECT_EQ(ed.GridSize, size);
+    EXPECT_EQ(ed.GridSize, start.size);
 }
 
 struct LayerPageTest : SidePanelTest {
@@ -194,9 +202,25 @@
     }
     // Row of layer r in the list, which shows layers 0.. from its top.
     void ChooseLayer(int layer) { Dispatch(InputScript().Click(60, 278 + 10 * layer + 5)); }
-    // Buttons are numbered from 4 and stand 55 pixels apart: button 5 is clicked at x = 2 + 55 +
-    // 26 = 83.
-    void ClickButton(int b) { Dispatch(InputScript().Click(2 + 55 * (b - 4) + 26, 433)); }
+    // The buttons of the page, by their numbers; they act on the chosen layer.
+    enum LayerButton { kToggle = 4, kMove = 5, kFilter = 6 };
+    // The buttons stand 55 pixels apart, Toggle first: Move is clicked at x = 2 + 55 + 26 = 83.
+    void ClickButton(LayerButton b) { Dispatch(InputScript().Click(2 + 55 * (b - kToggle) + 26, 433)); }
+    void ChooseAndToggle(int layer) {
+        ChooseLayer(layer);
+        ClickButton(kToggle);
+    }
+    // Types a new name for the chosen layer into the name field. Seven backspaces clear the old
+    // name first, which is enough for a default name of one digit, such as "Layer 2".
+    void RenameChosenLayer(const std::string& name) {
+        Dispatch(InputScript().Click(200, 415).Keys(std::string(7, '\b')).Keys(name).Key(13));
+    }
+    // The first character of a label carries the state: a space while the layer is disabled,
+    // otherwise the swatch, character 200 plus the layer number. LayerEnabled has to agree.
+    void ExpectLayerState(int layer, bool enabled) {
+        EXPECT_EQ(Label(layer)[0], enabled ? char(200 + layer) : ' ') << "layer " << layer;
+        EXPECT_EQ(ed.LayerEnabled[layer], enabled ? 1 : 0) << "layer " << layer;
+    }
     std::string Label(int layer) { return editor::LayerLabel(ed, layer).Str(); }
 };
 
@@ -213,18 +237,14 @@
 TEST_F(LayerPageTest, ToggleDisablesAndEnablesTheLayer) {
     AddRect(0, 0, 2, 2, 0);
     Select({1});
-    ChooseLayer(0);
-    ClickButton(4);
-    // The first character of a label carries the state: a space while the layer is disabled,
-    // otherwise the swatch, character 200 plus the layer number. The name after it stays the same.
-    EXPECT_EQ(Label(0)[0], ' ');
+    ChooseAndToggle(0);
+    ExpectLayerState(0, false);
+    // The name after the state character stays the same.
     EXPECT_EQ(Label(0).substr(1), editor::DefaultLayerLabel(0).Str().substr(1));
-    EXPECT_EQ(ed.LayerEnabled[0], 0);
     // Disabling a layer drops its faces from the selection.
     EXPECT_EQ(ed.SelectionCount, 0);
-    ClickButton(4);
-    EXPECT_EQ(Label(0)[0], char(200));
-    EXPECT_EQ(ed.LayerEnabled[0], 1);
+    ClickButton(kToggle);
+    ExpectLayerState(0, true);
 }
 
 TEST_F(LayerPageTest, MoveAndFilterWorkOnTheChosenLayer) {
@@ -233,43 +253,39 @@
     AddRect(8, 0, 2, 2, 5);
     Select({1, 2});
     ChooseLayer(5);
-    ClickButton(5);  // Move
+    ClickButton(kMove);
     EXPECT_EQ(ed.FaceLayer[1], 5);
     EXPECT_EQ(ed.FaceLayer[2], 5);
     EXPECT_EQ(ed.ModelModified, 1);
     EXPECT_EQ(Selection(), (std::vector<int>{1, 2}));
     Select({});
-    ClickButton(6);  // Filter
+    ClickButton(kFilter);
     // Faces 1 and 2 came to layer 5 by the move and face 3 was there from the start, so Filter
     // finds all three.
     EXPECT_EQ(Selection(), (std::vector<int>{1, 2, 3}));
 
     // A disabled layer: Filter does nothing, Move empties the selection.
-    ClickButton(4);
+    ClickButton(kToggle);
     // With only face 1 selected, a Filter that still worked would show by adding 2 and 3.
     Select({1});
-    ClickButton(6);
+    ClickButton(kFilter);
     EXPECT_EQ(Selection(), std::vector<int>{1});
-    ChooseLayer(2);
-    ClickButton(4);
+    ChooseAndToggle(2);
     Select({3});
-    ClickButton(5);
+    ClickButton(kMove);
     EXPECT_EQ(ed.FaceLayer[3], 2);
     EXPECT_EQ(ed.SelectionCount, 0);
 }
 
 TEST_F(LayerPageTest, RenamingKeepsTheSwatchOrTheSpace) {
-    ChooseLayer(2);
-    ClickButton(4);  // disabled
+    ChooseAndToggle(2);  // disabled
     ed.ModelModified = -1;
-    // Seven backspaces clear the old name, "Layer 2", before the new one is typed.
-    Dispatch(InputScript().Click(200, 415).Keys(std::string(7, '\b')).Keys("Stem and foot").Key(13));
+    RenameChosenLayer("Stem and foot");
     EXPECT_EQ(Label(2), "  Stem and foot         ");
-    EXPECT_EQ(Label(2)[0], ' ');
-    EXPECT_EQ(ed.LayerEnabled[2], 0);
+    ExpectLayerState(2, false);
     EXPECT_EQ(ed.ModelModified, 1);
     ChooseLayer(4);
-    Dispatch(InputScript().Click(200, 415).Keys(std::string(7, '\b')).Keys("Bowl").Key(13));
+    RenameChosenLayer("Bowl");
     // Layer 4 is enabled, so its swatch, 200 + 4, has to survive the new name.
     EXPECT_EQ(toolkit::Trim(Label(4)), std::string(1, char(204)) + " Bowl");
 }
@@ -285,18 +301,17 @@
 
 TEST_F(LayerPageTest, HideDisabledLayersShowsOrHidesTheirFaces) {
     AddRect(-4, -4, 8, 8, 6);
-    ChooseLayer(6);
-    ClickButton(4);
-    const int outline = editor::kOutlineColour;
+    ChooseAndToggle(6);
+    auto outlinePixels = [&] { return CountInEditView(editor::kOutlineColour, ed.EditViewTop); };
     // Disabled layers start out hidden, so this is the count without the face. The first click
     // must raise it and the second must bring back exactly this number.
-    int hidden = Count(ed.EditViewLeft, ed.EditViewTop, 639, 447, outline);
-    Dispatch(InputScript().Click(kIconX, IconY(448)));
+    const int hidden = outlinePixels();
+    ClickIcon(448);
     EXPECT_EQ(ed.HideDisabledLayers, -1);
-    EXPECT_GT(Count(ed.EditViewLeft, ed.EditViewTop, 639, 447, outline), hidden);
-    Dispatch(InputScript().Click(kIconX, IconY(448)));
+    EXPECT_GT(outlinePixels(), hidden);
+    ClickIcon(448);
     EXPECT_EQ(ed.HideDisabledLayers, 1);
-    EXPECT_EQ(Count(ed.EditViewLeft, ed.EditViewTop, 639, 447, outline), hidden);
+    EXPECT_EQ(outlinePixels(), hidden);
 }
 
 }  // namespace
